When an observed storm's series reaches outside the run, the rain before the first ordinate and after the last one drops out of the hyetograph, and no warning says how much was lost. A standard project storm already warns about the depth cut off at the end. An observed storm should likewise warn with the depth left out before the start and after the end of the run. If effectively none of its rain falls within the run, one warning should say so, because that usually means wrong dates. Hyetographs and the existing 96-hour warning text must stay as they are.

The `Observed` case of `compute_storm` turns depths per interval into a cumulative curve, reads that curve at the run's times into `g`, and takes differences to get `h`. Where the curve gives `UNDEFINED`, the fill loop puts in 0 before `times.front()` and `total` otherwise. The differences therefore add up to `g[n - 1] - g[0]`, not to `total`. Whatever the curve holds at the first ordinate, and whatever it still lacks at the last one, simply disappears.

The `StandardProject` case treats the same situation differently. It sums the ordinates beyond the run into `cut` and, when that is positive, adds a warning with the depth. The two kinds lose rain in the same way, but only one of them gives the amount. Observed data needs the message more, since its times come from the user's series and a wrong date there is an easy mistake to make.

Take depths of 6 and 12 mm at 60 and 120 minutes with a run from 0 to 60 minutes at a 30-minute interval. The curve reads 0, 3, 6, and `h` becomes 0, 3, 3. The present lines drop the other 12 mm without giving the amount. With the change, `h` is still 0, 3, 3, and the result also carries "the observed storm goes on after the run; the 12.0 mm that fall after the run's end are not used".

The start of the run is the less obvious side. With depths of 4 and 6 mm at 0 and 60 minutes, the first depth belongs to the hour that ends at minute 0, so the curve already holds 4 at the first ordinate. `h[0]` stays 0 because no interval of the run ends there, and those 4 mm are lost today. The new warning names 4.0 mm before the start. I keep `h[0]` at 0, because moving that rain into the run would alter results and put it at a time when it did not fall.

The curve at the run's times already holds everything needed, so I work from `g` and `total` after the fill loop. The depth before the run is `curve.front()` and the depth after it is `total - curve.back()`. The alternative is to add up `d.values` for times outside the run, in the way `cut` is summed. That goes wrong when the run starts or ends inside a data interval, because only part of that interval's depth is lost. The interpolated curve splits it in the same proportion as the hyetograph does.

The comparison needs a tolerance, which the `cut > 0.0` test does without. An interpolated value at the last data time may differ from `total` by a rounding error, and a plain comparison with zero could then report 0.0 mm of lost rain. I use 0.05 mm as the least depth worth reporting, since that is where one decimal stops printing as 0.0. The standard project test keeps its own condition, so that storm warns in the same cases as before.

When the rain inside the run is below that same limit, I give one message instead of one per side. If the 6 and 12 mm series lies wholly after the run, `g` is 0 everywhere and the hyetograph is all zeros. The warning then says that none of the 18.0 mm falls within the run and points to the times of the series. The same message covers a series that ends before the run, where `g` equals `total` throughout, and a run that sits in a dry gap between two rains. A series whose total is itself below 0.05 mm gives no warning.

This stays a warning and not an error. A gauge record that covers more than the run is a legitimate input, and `any_failed` looks at a storm's error, so such a run still counts as successful. The comment on `ElementResult::warnings` says a subbasin's storm warnings come first, so the text probably shows up with each subbasin that uses the storm. It therefore has to make sense on its own, which is why it names the observed storm and the run explicitly.

Both kinds now format a depth in the same way, so the `snprintf` call moves into a small helper that prints one decimal and the unit. The 96-hour message had " mm" in its literal and now gets it from the helper, which leaves the text identical. Two comments need attention as well: the one in the `Observed` case says depth is kept whatever the intervals, which holds only inside the run, and the one above `compute_storm` should mention the cutting.

Tests should pin the warning text for rain after the end, rain before the start, both at once, and a series wholly outside the run, each with an unchanged hyetograph. A series that ends exactly at the last ordinate should add none of these warnings. It still has to be checked whether `INTERPOLATELINEAR` reports a warning of its own for times outside the curve. If it does, that warning comes first and the new one adds the depth.

@@ -68,6 +68,41 @@
   std::vector<double> t(c.ordinate_count);
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<double>(i) * c.interval_minutes;
   return t;
+}
+
+// A depth as the storm warnings give it: millimetres with one decimal, so 12.34 reads "12.3 mm".
+std::string depth_text(double depth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f mm", depth);
+  return text;
+}
+
+// Warns of observed rain that no interval of the run receives. curve is the cumulative depth at the
+// run's times and total the depth of the whole series: what the curve holds at the first ordinate fell
+// before the start, and what it still lacks at the last ordinate falls after the end.
+void warn_of_lost_rain(const std::vector<double>& curve, double total, std::vector<std::string>& warnings) {
+  // The smallest depth that does not read as 0.0 mm. It also keeps a rounding error of the
+  // interpolation from being reported as lost rain.
+  constexpr double least = 0.05;
+  if (curve.empty() || total < least) return;
+  // A curve of 6, 12, 18 with a total of 22 mm means 6 mm before the run, 12 mm in it and 4 mm
+  // after it.
+  const double before = curve.front();
+  const double after = total - curve.back();
+  if (curve.back() - curve.front() < least) {
+    // Most likely the series has the wrong dates; one message says more than one for each side.
+    warnings.push_back("none of the observed storm's " + depth_text(total) +
+                       " falls within the run; check the times of its series");
+    return;
+  }
+  if (before >= least) {
+    warnings.push_back("the observed storm begins before the run; the " + depth_text(before) +
+                       " that fall before the run's start are not used");
+  }
+  if (after >= least) {
+    warnings.push_back("the observed storm goes on after the run; the " + depth_text(after) +
+                       " that fall after the run's end are not used");
+  }
 }
 
 // Initial abstraction of the curve-number method when the file gives none: 0.2 S, S = 25400 / CN - 254 mm.
@@ -284,7 +319,8 @@
 
 // Gives one depth per ordinate of the run. Each kind fills h and count, then the common end checks
 // the status and clears what lies beyond count. On an error the hyetograph stays empty and
-// result.error holds the reason.
+// result.error holds the reason. A standard project or observed storm that reaches outside the run
+// is cut to it, and a warning gives the depth that is left out.
 StormResult compute_storm(const Model& model, const Storm& storm) {
   StormResult result;
   Reports reports{result.warnings, result.error, {}};
@@ -317,10 +353,8 @@
       double cut = 0.0;
       for (std::size_t i = n; i < static_cast<std::size_t>(count); ++i) cut += whole[i];
       if (cut > 0.0) {
-        char depth[32];
-        std::snprintf(depth, sizeof depth, "%.1f", cut);
-        result.warnings.push_back(std::string("the 96-hour storm is longer than the run; the ") + depth +
-                                  " mm that fall after its end are not used");
+        result.warnings.push_back("the 96-hour storm is longer than the run; the " + depth_text(cut) +
+                                  " that fall after its end are not used");
       }
       std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n), h.begin());
       count = static_cast<std::int32_t>(std::min<std::size_t>(n, static_cast<std::size_t>(count)));
@@ -328,7 +362,8 @@
     }
     case Storm::Kind::Observed: {
       // Depths per interval become a cumulative curve (0 one data interval before the first time), read at
-      // the run's times by straight lines, and are differenced again: depth is kept whatever the intervals.
+      // the run's times by straight lines, and are differenced again: depth inside the run is kept whatever
+      // the intervals, and depth outside it is left out.
       const DataSeries& d = storm.observed;
       std::vector<double> times, cumulative;
       // The first depth needs an interval before it; its length is taken from the first two times,
@@ -352,6 +387,8 @@
         // no rain falls there.
         if (g[i] == UNDEFINED) g[i] = grid[i] < times.front() ? 0.0 : total;
       }
+      // The differences below add up to g[n - 1] - g[0]; the rest of the total is reported here.
+      warn_of_lost_rain(g, total, result.warnings);
       // Depths of 6 and 12 mm at 60 and 120 minutes make the curve 0, 6, 18. At 30 minutes it
       // reads 0, 3, 6, 12, 18, and the differences are 3, 3, 6, 6. h[0] stays 0, since no interval
       // of the run ends there.
